In the login dialog, the connection password is harder to enter than the OS account password. It stays masked with no way to look at it, although the OS account's password entry has an eye button for that. When the field holds only blanks, pressing OK does nothing visible, so the dialog looks broken. Let the user reveal and mask the connection password, starting masked. When OK is refused, mark the password field clearly until its text changes. Focus, Enter, the field's look otherwise and what gets sent must stay as they are.

The login dialog builds two kinds of password entry. For the OS account it uses a `PasswordWidget`, which comes with an eye button and a place for an error text. For the connection password it builds a plain `QFrame` with a `QLineEdit` inside, sets `QLineEdit::Password` as the echo mode, and never changes that mode again. So the user has no means of checking what was typed into the connection password, not even in the form that shows both entries together.

The second gap is in the `submit` lambda. It collects the texts into a `LoginForm::Input`, calls `form->submit(in)`, and on false simply returns, with the remark that there were blanks only and nothing to send. Staying open is the right outcome, but the user presses OK and sees no reaction at all. With a masked field this is worse, because two stray spaces look exactly like two characters of a password.

Both gaps belong to the same entry, and each makes the other more confusing, so I treat them as one piece of work. The connection password box should offer what the neighbouring entry already offers: a way to see the text and a sign that the text was not accepted.

The obvious alternative is to replace the frame with a `PasswordWidget`. I decide against it. The box has its own look: a fixed height of 40, a rounded grey border, and a placeholder instead of a label. `PasswordWidget` wraps a `DialogTextField`, which is a labelled entry that takes the focus when shown, so swapping it in would change the layout and probably the focus as well. It would also mean moving the object name `connectPassword` onto an inner widget.

Instead I give the box a small class of its own, `ConnectPasswordBox`, derived from `QFrame`. It takes over the setup that sits inline in the builder today, with the same object names, margins, font size, placeholder and style for the line edit. It needs no signals of its own, so it does without `Q_OBJECT`, and the builder is left with creating the box and adding it to the column. The line edit stays reachable through `edit()`.

The eye is a checkable `QToolButton` to the right of the line edit. Its `toggled` signal switches the echo mode between `Normal` and `Password`. The button starts unchecked and the edit starts in `Password` mode, so the dialog opens masked just as it does now. The icon has two states: a struck-through eye while the text is masked and an open eye while it is shown. I draw it with `QPainter` in a new `eyePixmap`, so no image asset is needed.

Focus needs care. A `QToolButton` can be reached with Tab by default, which would put an extra stop between the password and the dialog's buttons. `CustomAlertDialog` also changes what Enter does once Tab has moved the focus. I therefore set `Qt::NoFocus` on the eye. Clicking it leaves the caret in the field, and the Tab order probably stays as it is, since the dialog moves focus itself and should skip a control that refuses it.

For the refused submit, the box gets `setRefused`, which chooses the border colour: `#E04F5F` when refused and the present `#D9D9D9` otherwise. I prefer a coloured frame to a text line, because a text would need a new translated string and extra height below a box fixed at 40 pixels. The comment on `LoginForm::submit` says that the dialog stays as it is on refusal. It still stays open with its contents, and only the frame changes.

The mark has to go away at the right moment. If it lasted until the next OK, the field would look wrong while the user is already correcting it. I clear it on `QLineEdit::textChanged`, which fires for typing, pasting and programmatic changes alike. Switching the echo mode does not change the text, so pressing the eye on a refused entry keeps the frame red. Since `textChanged` arrives on every keystroke, `setRefused` compares the new sheet with the current one and restyles only when they differ.

Take a password of two spaces. Today `in.password` is those two spaces, `form->submit(in)` answers false because the field holds only blanks, and the lambda returns with the screen unchanged. With the new code the same call still answers false and the dialog still stays open, but the border turns to `#E04F5F`. If the user then types `a`, the text becomes two spaces and `a`, `textChanged` fires, and the border is `#D9D9D9` again.

Take `Secret1l` as a second input. Today it shows as eight bullets whatever the user does, so a lowercase L and a digit one cannot be told apart. With the eye pressed, the echo mode is `Normal` and the field reads `Secret1l`; pressing it once more brings the bullets back. `QLineEdit::text()` returns the real text in either mode, so what goes into `in.password` does not depend on the eye. An accepted login still closes the dialog and shows the loading overlay.

The `submit` lambda currently holds a `QPointer<QLineEdit>` to the password. It now needs the box, so it holds a `QPointer<ConnectPasswordBox>` and reads the text through `edit()`. In a form that asks only for the OS account the pointer is null, as before, and both the reading and the marking are skipped. I do not decide in the view what counts as blank: the mark follows the answer of `form->submit`, so the rule stays in `LoginForm`.

The outer `QLineEdit* password` variable in the builder has no further use, since the lambda needs the box. I replace it with a pointer to the box and keep a local `password` inside the branch that builds it, so the focus handling below works on the same line edit as before. The comment above `submit` says that a rejected submit leaves the dialog open; it has to mention the mark too. Two includes are needed, `QPainterPath` for the eye's outline and `QToolButton` for the button.

A test should open the password form and check that `connectPassword` starts in `Password` mode, that clicking the eye makes it `Normal` with the text unchanged, and that a second click masks it again. It should also submit blanks and check that nothing reaches the core, that the dialog is still open and that the frame's style sheet carries the refusal colour. Changing the text should then bring the grey back. The form with both entries deserves one pass as well, to confirm that the eye of the connection password leaves the OS password alone.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -197,6 +199,26 @@
     return pm;
 }
 
+// Draws an eye: two curves that meet at the left and right edge, around a round pupil. `struck`
+// adds a diagonal stroke, the sign of a masked text.
+QPixmap eyePixmap(int size, bool struck)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::gray, 1.6));
+    const qreal middle = size / 2.0;
+    QPainterPath lids(QPointF(1, middle));
+    lids.quadTo(QPointF(middle, size * 0.05), QPointF(size - 1, middle));
+    lids.quadTo(QPointF(middle, size * 0.95), QPointF(1, middle));
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(middle, middle), size * 0.14, size * 0.14);
+    if (struck)
+        p.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.15));
+    return pm;
+}
+
 // Packs the pieces into a CustomAlertDialog config; callers without a title row leave `title`
 // null, and those without a submit action pass an empty function.
 QWidget* dialogOf(QWidget* content, QList<QWidget*> actions, std::function<void()> onSubmit,
@@ -235,6 +257,59 @@
     o.tag = tag;
     return o;
 }
+
+// The framed entry of the connection password: masked until its eye button shows it. A refused
+// submit turns the frame red until the text changes.
+class ConnectPasswordBox : public QFrame {
+public:
+    ConnectPasswordBox() :
+        edit_(new QLineEdit)
+    {
+        setObjectName(QStringLiteral("connectPasswordBox"));
+        setFixedHeight(40);
+        setRefused(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        edit_->setObjectName(QStringLiteral("connectPassword"));
+        edit_->setFrame(false);
+        QFont f = edit_->font();
+        f.setPixelSize(14);
+        edit_->setFont(f);
+        edit_->setPlaceholderText(QStringLiteral("请输入密码"));
+        edit_->setEchoMode(QLineEdit::Password);
+        edit_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; lineedit-password-character: 8226; }"));
+        row->addWidget(edit_);
+
+        auto* eye = new QToolButton;
+        eye->setObjectName(QStringLiteral("connectPasswordEye"));
+        eye->setCheckable(true);
+        // A click leaves the focus in the field, and Tab passes the button by.
+        eye->setFocusPolicy(Qt::NoFocus);
+        QIcon icon(eyePixmap(18, true));
+        icon.addPixmap(eyePixmap(18, false), QIcon::Normal, QIcon::On);
+        eye->setIcon(icon);
+        eye->setIconSize(QSize(18, 18));
+        eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        row->addWidget(eye);
+        QObject::connect(eye, &QToolButton::toggled, edit_,
+                         [this](bool on) { edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { setRefused(false); });
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+    void setRefused(bool refused)
+    {
+        const QString sheet = QStringLiteral("#connectPasswordBox { border: 1px solid %1; border-radius: 4px; }")
+                                  .arg(refused ? QStringLiteral("#E04F5F") : QStringLiteral("#D9D9D9"));
+        // Called on every change of the text; only a new color is worth a restyle.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The account-circle prefix of a user-name field.
 QLabel* accountIcon()
@@ -387,7 +462,7 @@
 
         DialogTextField* username = nullptr;
         PasswordWidget* osPassword = nullptr;
-        QLineEdit* password = nullptr;
+        ConnectPasswordBox* passwordBox = nullptr;
         if (f.osAccount) {
             // The tip is limited to three lines at 16 px and to the dialog's default maximum
             // content width.
@@ -413,23 +488,9 @@
         if (f.osAccount && f.password)
             col->addSpacing(12);
         if (f.password) {
-            auto* box = new QFrame;
-            box->setObjectName(QStringLiteral("connectPasswordBox"));
-            box->setFixedHeight(40);
-            box->setStyleSheet(QStringLiteral("#connectPasswordBox { border: 1px solid #D9D9D9; border-radius: 4px; }"));
-            auto* row = new QHBoxLayout(box);
-            row->setContentsMargins(10, 0, 10, 0);
-            password = new QLineEdit;
-            password->setObjectName(QStringLiteral("connectPassword"));
-            password->setFrame(false);
-            QFont pf = password->font();
-            pf.setPixelSize(14);
-            password->setFont(pf);
-            password->setPlaceholderText(QStringLiteral("请输入密码"));
-            password->setEchoMode(QLineEdit::Password);
-            password->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; lineedit-password-character: 8226; }"));
-            row->addWidget(password);
-            col->addWidget(box);
+            passwordBox = new ConnectPasswordBox;
+            col->addWidget(passwordBox);
+            QLineEdit* password = passwordBox->edit();
             // Alone, it takes the focus; after the OS account the user
             // name, the first field, has it.
             if (!f.osAccount)
@@ -448,19 +509,24 @@
             ctx.closeConnection();
         };
         // Fields that this form did not build are null QPointers, so their Input members stay at
-        // their defaults. A submit that form->submit rejects leaves the dialog open. An accepted
-        // one swaps it for a loading overlay whose cancel closes the connection.
+        // their defaults. A submit that form->submit rejects leaves the dialog open and marks the
+        // password box. An accepted one swaps the dialog for a loading overlay whose cancel closes
+        // the connection.
         auto submit = [form, close, ctx, m, u = QPointer<DialogTextField>(username), op = QPointer<PasswordWidget>(osPassword),
-                       pw = QPointer<QLineEdit>(password)] {
+                       pw = QPointer<ConnectPasswordBox>(passwordBox)] {
             LoginForm::Input in;
             if (u)
                 in.osUsername = u->text();
             if (op)
                 in.osPassword = op->text();
             if (pw)
-                in.password = pw->text();
-            if (!form->submit(in))
-                return; // blanks only: nothing to send
+                in.password = pw->edit()->text();
+            if (!form->submit(in)) {
+                // Blanks only: nothing to send.
+                if (pw)
+                    pw->setRefused(true);
+                return;
+            }
             close({});
             m->showLoading(QStringLiteral("Logging in..."), [ctx] { ctx.closeConnection(); });
         };
